The curve window tests leave traces in the program's global state. The Accept test selects an organ program and never deselects it. The mode variables and the `dcmwcweg` switch end up at fixed values, whatever they held before. The scroll bar test also leaves `shell::pVData` pointing at a document that is already destroyed while the fixture is still cleaning up.

Each test should start from the same known mode, switch and acquisition pointer. Afterwards these and the organ selection should hold what they held before, and the acquisition record should stay valid throughout cleanup. Otherwise results can depend on test order. A test should cover the restoring.

The fixture saves and restores the program and current folders, but its `TearDown()` treats the shell's globals differently. It assigns `shell::kModeNormal`, `shell::kSubModeNone` and 1 to `OperatingMode`, `OperatingSubMode` and `Screen.dcmwcweg`, and it sets `pVData` to null. Those are guesses at the former values. If another test in the same process has `dcmwcweg` at 0 before one of these tests runs, it finds 1 afterwards.

The organ program is not put back at all. The Accept test writes 2 into `processing::OrganProgram.groupIndex` and 7 into `organIndex`, and the block of assignments in `TearDown()` mentions neither. Suppose both indices are 0 when that test begins. Today they are 2 and 7 for whatever runs next in the process, and a later test that stores or reads an organ's values would probably use the wrong section. With the indices remembered and restored, they are 0 again.

The third problem is one of lifetime. The scroll bar test declares `CKolvan32Doc acquisition` inside its body and points `shell::pVData` at its record. GoogleTest calls `TearDown()` after the body has returned, so the local document has been destroyed by then and `pVData` dangles until the last assignment in that function. The gradation window commits into this record in series modes, and its header declares an `OnDestroy()` override. Whether destroying the window touches the record still has to be checked, but the fixture should not depend on the answer.

I therefore make the acquisition document a member of the fixture, next to `doc`. Members are destroyed after `TearDown()` has finished, so the record exists during the whole cleanup, and by the time its destructor runs `pVData` has its former value again. Clearing the pointer at the end of the test body would be shorter, but a failing `ASSERT` or an exception would skip that line. The cost of the member is one more document constructed for each test, which is the same kind of object the fixture already creates.

For the globals I use a small struct, `SavedGlobals`, whose default member initialisers copy the current values, and whose `Restore()` writes them back. I could add six separate `saved...` members like `savedProgram`, but then each variable would need lines in three distant places, and forgetting one of them is exactly how the organ indices were missed. In the struct, remembering and restoring stand next to each other. I take the member types with `decltype`, so the copies have the declared types and no narrowing happens on the way back.

Restoring alone is not enough. Today the fixed values in `TearDown()` also serve as the starting state of the next test. If I only restored the old values, a test could begin in whatever mode an earlier suite left behind. `SetUp()` therefore assigns the normal mode, no submode, `dcmwcweg` equal to 1 and a null `pVData` itself, before the image is made. These are the values every test after the first already starts with when the whole suite runs in one process, so I expect no existing check to change its result. Tests that need something else set it in their bodies, as the scroll bar test does with `dcmwcweg` at 0 and the tomography mode.

The moment of saving matters. The saved object is a fixture member, so it is constructed before `SetUp()` runs and sees the state from before the test. I declare it ahead of the two documents, so their constructors cannot influence what it records either. I call `Restore()` explicitly in `TearDown()` and not from a destructor, so the globals are back before the documents are released. This matches the present order for `doc`, which is also released after the assignments there.

I leave two things alone. `shell::SetRootFolder("")` stays as it is, because I know of no function that reads the current root folder, and inventing one is not this file's job. For the organ program I save just the two indices, because those are the fields the Accept test assigns. Copying the whole object would assume that it can be copied, which I would have to check first.

The restoring deserves its own test, because a mistake in it would only show up as odd failures elsewhere. The test constructs a `SavedGlobals`, switches to the X-ray mode, sets `dcmwcweg` to 0, points `pVData` at the acquisition record and increments both organ indices. After `Restore()` it compares all five with the remembered values. With the fixture's starting state, `dcmwcweg` goes from 1 to 0 and back to 1, and `pVData` goes from null to the record and back to null.

The test increments the indices and does not assign fixed numbers, so they differ from the remembered values whatever those are. The comparisons use the members of the saved object, which have the same types as the globals, so no signedness mismatch can arise. The submode is restored along with the rest, but the test does not change it, because `kSubModeNone` is the one submode constant I know here.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(view::BuildDisplayLut(r));
 }
 
+// The global state of the program that the tests change. An object remembers the values it finds
+// when it is constructed, and Restore() puts them back.
+struct SavedGlobals {
+    decltype(shell::OperatingMode) mode = shell::OperatingMode;
+    decltype(shell::OperatingSubMode) subMode = shell::OperatingSubMode;
+    decltype(shell::Screen.dcmwcweg) barSwitch = shell::Screen.dcmwcweg;
+    decltype(shell::pVData) acquisition = shell::pVData;
+    decltype(processing::OrganProgram.groupIndex) group = processing::OrganProgram.groupIndex;
+    decltype(processing::OrganProgram.organIndex) organ = processing::OrganProgram.organIndex;
+
+    void Restore() const {
+        shell::OperatingMode = mode;
+        shell::OperatingSubMode = subMode;
+        shell::Screen.dcmwcweg = barSwitch;
+        shell::pVData = acquisition;
+        processing::OrganProgram.groupIndex = group;
+        processing::OrganProgram.organIndex = organ;
+    }
+};
+
 // Holds the document the windows work on. Setting active to false makes the registered callback
 // return null, which stands for a program without an open image.
 class CurveToolWindowsTest : public ::testing::Test {
@@ -81,6 +101,11 @@
         shell::SetRootFolder(folder.Path());
         kv::IniWriteString("other", "key", "1", (folder / "kolvanto.ini").c_str());
         shell::ResetToolWindows();
+        // Every test starts from these values, whatever ran before it in the same process.
+        shell::OperatingMode = shell::kModeNormal;
+        shell::OperatingSubMode = shell::kSubModeNone;
+        shell::Screen.dcmwcweg = 1;
+        shell::pVData = nullptr;
         MakeImage(&doc.record);
         // The callback captures this, so the arms must not outlive the fixture; TearDown() clears
         // them.
@@ -95,12 +120,8 @@
         platform::SetProgramFolder(savedProgram);
         platform::SetCurrentFolder(savedCurrent);
         shell::SetRootFolder("");
-        shell::OperatingMode = shell::kModeNormal;
-        shell::OperatingSubMode = shell::kSubModeNone;
-        shell::Screen.dcmwcweg = 1;
-        // The scroll bar test points pVData at a document local to its body, so the pointer is
-        // cleared before another test can use it.
-        shell::pVData = nullptr;
+        // This also takes pVData off the acquisition document before the fixture destroys it.
+        globals.Restore();
     }
     // The arm is called without a null check, so the id must be one that SetUp() has registered.
     static void Toggle(unsigned id) { shell::FindCommandArm(id)->arm(shell::CommandCall{id, id, 0}); }
@@ -117,7 +138,11 @@
     kvtest::TempFolder folder;
     std::string savedProgram, savedCurrent;
     platform::MessageBoxRecorder boxes;
+    SavedGlobals globals;
     CKolvan32Doc doc;
+    // For tests that set pVData. The document belongs to the fixture because TearDown() runs after
+    // the test body has ended, and the record has to exist until then.
+    CKolvan32Doc acquisition;
     bool active = true;
 };
 
@@ -266,6 +291,7 @@
     // The active document has changed without the window's doing, so the window is told to fetch
     // its contents again before the button is pressed.
     processing::MarkCurveWindowsStale();
+    // TearDown() puts both indices back, so the selection does not reach later tests.
     processing::OrganProgram.groupIndex = 2;
     processing::OrganProgram.organIndex = 7;
     // Accepting asks for confirmation; the recorder answers in place of the user.
@@ -288,7 +314,6 @@
     // The switch and the mode must be set before the window is opened below.
     shell::Screen.dcmwcweg = 0;
     shell::OperatingMode = shell::kModeTomography;
-    CKolvan32Doc acquisition;
     shell::pVData = &acquisition.record;
     // MakeImage() sets the two window limits but not these fields: 1600 is the middle of 400 and
     // 2800, and 2400 their distance.
@@ -349,6 +374,23 @@
     EXPECT_TRUE(bar(CRntGrad::IDC_STEEPNESS_BAR)->IsWindowEnabled());
 }
 
+// The fixture relies on this to keep its changes away from other tests.
+TEST_F(CurveToolWindowsTest, SavedGlobalsPutBackWhatATestChanges) {
+    const SavedGlobals before;
+    shell::OperatingMode = shell::kModeXray;
+    shell::Screen.dcmwcweg = 0;
+    shell::pVData = &acquisition.record;
+    // Counting up gives a different index whatever the present one is.
+    ++processing::OrganProgram.groupIndex;
+    ++processing::OrganProgram.organIndex;
+    before.Restore();
+    EXPECT_EQ(shell::OperatingMode, before.mode);
+    EXPECT_EQ(shell::Screen.dcmwcweg, before.barSwitch);
+    EXPECT_EQ(shell::pVData, before.acquisition);
+    EXPECT_EQ(processing::OrganProgram.groupIndex, before.group);
+    EXPECT_EQ(processing::OrganProgram.organIndex, before.organ);
+}
+
 TEST_F(CurveToolWindowsTest, GradationWindowWithoutCentreAndWidthBars) {
     shell::Screen.dcmwcweg = 1;
     Toggle(shell::kGradationCommand);
